The Layer, Route and Template readers work on a spec that `read_spec_body` owns, yet they copy values out of it. A route's `output`, a layer's tags and `uses`, and a template's `params` and `alerts` are all duplicated just before the original is thrown away. The readers also repeat the same few lines of failure handling for almost every field, which buries the order of the checks. Please have these three kinds take those values over from the spec, and make their field order easy to read. Results, check order and message texts must stay the same, and so must the signatures other code calls.

`read_spec_body` takes its `nlohmann::json spec` by value, and its header describes the value as taken over. The Secret and Test cases next to the hand-read kinds honour that with `std::move(spec)`. Layer, Route and Template instead call `read_layer(spec)`, `read_route(spec)` and `read_template(spec)`, whose parameter is a `const json&`. The comment above the function says outright that these three read the spec in place. Since nothing can be moved out of a const object, every value they keep has to be copied.

The copies are easy to find. `route.output = *output` duplicates a whole JSON table that the route keeps as it is. `value.get<std::string>()` copies each tag text. `read_optional` calls `reader(*value)`, and because the readers take `nlohmann::json` by value, the complete `uses`, `params` or `alerts` subtree is cloned before the deserializer sees it. The original is then destroyed when `read_spec_body` returns. For a template with many parameters and alerts, that is a second tree built for nothing.

The second problem sits in the same lines. Most fields follow the pattern of calling something, testing it, returning `Fail(std::move(x.error()))` and then assigning. `read_optional` adds another shape, because it reports failure as a `std::optional<std::string>`, where a set value means something went wrong. That is the opposite sense of the `ReadResult` values around it. The order of the checks matters because only the first failure is returned, and it is hard to follow through that much plumbing.

Both problems call for touching the same statements, so I solve them together. The project already has `TRY` and `TRY_ASSIGN` in `ov/core/error.hpp`, and that header says they work on any `std::expected`, including parsers with error types of their own. `ReadResult<T>` is a `std::expected<T, std::string>`, so the macros fit without adaptation. I include the header directly instead of relying on it arriving through `kinds.hpp`.

I considered a small reader class that holds the table and remembers the first failure, turning later calls into no-ops. It would remove the early returns, but a layer has checks that depend on earlier fields: `upgradeTo` needs `layer.agent_kind`, and the duplicate check needs both tag maps. Those checks would need guards to avoid running after a failure. Early return already gives the right behaviour, so keeping it and shortening its spelling is the safer design.

For the moves, `member` gains an overload that takes a mutable `json&` and returns a mutable pointer. The const version stays, because `read_usable_by` and `read_routes` have public signatures taking `const nlohmann::json&`, and those must not change. Functions that want a `const json*`, such as `read_instances`, still accept the mutable pointer through the ordinary conversion.

`read_optional` becomes a template over the table type and returns `ReadResult<void>`. It passes `std::move(*value)` to the reader. When the table is mutable, this moves the subtree. When the table is const, the same expression is a const rvalue, which can only bind to the copy constructor, so the caller's JSON is left untouched. One body therefore serves both kinds of caller, and I put a comment on that line because the const behaviour is easy to overlook.

`agentVersions`, `upgradeTo` and `useTag` share one shape: absent is fine, a non-string gives "must be a string" after the field name, and otherwise the text is used. A helper, `take_text`, returns a `ReadResult<std::optional<std::string>>` and builds the message from the key, which reproduces the three present texts exactly. `useTag` then becomes a single assignment into `tmpl.use_tag`.

`upgradeTo` needs a little care, because its text is now stored in `layer.upgrade_to` before it is validated. That is harmless: both failing branches return a `Fail`, so the half-filled local layer never leaves the function. The order inside also holds. The string check comes first, then the elastic-agent check, then the version parse. A numeric `upgradeTo` on a telegraf layer still fails as "upgradeTo must be a string", not as "upgradeTo is for elastic-agent layers".

Moving out of the spec is only safe if no later step needs the value again. Each key is read once per kind. The check that looks for a tag in both maps compares `layer.tags` with `layer.tags_from_labels`, which are the finished maps and not the JSON. `check_table_keys` runs before anything is taken. In the tags loop, the failure message uses only the key, which is const in the map and is never moved. If a later field fails, the spec is left partly emptied, but it belongs to `read_spec_body` and is discarded.

Take a Route whose spec is `{"agentKind": "vector", "output": {"type": "http", "uris": ["a", "b"]}}`. Under the present lines, `route.output` receives a freshly built table with a new array and new strings, while the original stays in `spec` until it is destroyed. Under the new lines, the table's contents are handed to `route.output` and the `output` entry left in `spec` is null. The resulting `RouteSpec` holds the same value either way. With `"output": 3`, both give "route needs an [spec.output] table".

For a failing case, take an elastic-agent layer with precedence 10, an empty selector and `"upgradeTo": "9.x"`. Today the text is read by reference, `parse_version` rejects it, and the message is `upgradeTo "9.x" is not a version like 9.5.6`. With the new lines the text sits in `layer.upgrade_to` when it is parsed and quoted, so the message is identical. A bad `tagsFromLabels` also keeps its extra hint. That is why this field tests the result itself and does not use plain `TRY`: the suffix has to be added to the error.

Some copying remains, and I accept it. `read_usable_by` and `read_routes` keep their const parameters, so the team and route name lists are still copied; these are probably short. The selector and the instances are read by functions that take const input, and changing those would reach beyond this work. The comment above `read_spec_body` currently describes the in-place reading, so it has to change along with the three calls.

Tests should pin down equivalence more than anything new. Useful cases are a Layer, a Route and a Template with every optional field set, compared with the expected records, plus one wrong-typed value each for `agentVersions`, `upgradeTo` and `useTag`. A spec with two bad fields confirms which failure comes first. I would also call `read_usable_by` and `read_routes` on a const JSON value and check that it compares equal to a saved copy afterwards, since that is the property the templated `read_optional` has to preserve.

@@ -4,13 +4,14 @@
  * checks its keys against a fixed list, then reads its fields in order and stops at the first
  * failure. Settings tables are dispatched on the object's name, and every other kind goes through
  * a spec_codec deserializer whose error message_of turns into text. Optional fields go through
- * read_optional, which skips an absent key and prefixes a failing one's message with the field
- * name.
+ * read_optional, which skips an absent key, moves the value out of a non-const table and prefixes
+ * a failing one's message with the field name.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
+#include "ov/core/error.hpp"
 #include "ov/core/quote.hpp"
 #include "ov/spec/body.hpp"
 #include "ov/spec/spec_codec.hpp"
@@ -40,6 +41,13 @@
   return it == members.end() ? nullptr : &it->second;
 }
 
+// The same for a table that may be changed, so that the caller can move the value out.
+json* member(json& table, std::string_view key) {
+  auto& members = table.get_ref<json::object_t&>();
+  const auto it = members.find(key);
+  return it == members.end() ? nullptr : &it->second;
+}
+
 // A record read's failure as the spec messages show it.
 template <class T>
 ReadResult<T> message_of(spec_codec::ReadResult<T>&& read) {
@@ -48,25 +56,35 @@
 }
 
 // Reads the value of `key` when present with `reader`, prefixing its failure with "{prefix}: ".
-template <class T, class Reader>
-std::optional<std::string> read_optional(const json& table, std::string_view key, T& out,
-                                         Reader reader, std::string_view prefix) {
-  const json* value = member(table, key);
-  // An absent key is not a failure and leaves out untouched at its default. The result is the
-  // failure text, so callers test `if (auto failure = ...)`. For example, a bad "uses" gives
-  // "uses: " followed by the reader's message.
+template <class Json, class T, class Reader>
+ReadResult<void> read_optional(Json& table, std::string_view key, T& out, Reader reader,
+                               std::string_view prefix) {
+  auto* value = member(table, key);
+  // An absent key is not a failure and leaves out untouched at its default. For example, a bad
+  // "uses" gives "uses: " followed by the reader's message.
+  if (value == nullptr) return {};
+  // Moves the value out of a mutable table; through a const table the same expression copies it.
+  auto read = reader(std::move(*value));
+  if (!read) return Fail(fmt::format("{}: {}", prefix, read.error()));
+  out = std::move(*read);
+  return {};
+}
+
+// The text of an optional string field, moved out of the table. An absent key gives nullopt, and
+// a value of another type fails with "{key} must be a string".
+ReadResult<std::optional<std::string>> take_text(json& table, std::string_view key) {
+  json* value = member(table, key);
   if (value == nullptr) return std::nullopt;
-  auto read = reader(*value);
-  if (!read) return fmt::format("{}: {}", prefix, read.error());
-  out = std::move(*read);
-  return std::nullopt;
+  if (!value->is_string()) return Fail(fmt::format("{} must be a string", key));
+  return std::move(value->get_ref<std::string&>());
 }
 
 // Checks run in a fixed order, and only the first failure is returned: keys, precedence,
 // agentKind, agentVersions, selector, tags, tagsFromLabels, upgradeTo, useDefaults, uses, routes,
-// instances. Precedence, agentKind and selector fail when absent.
-ReadResult<spec::LayerSpec> read_layer(const json& spec) {
-  if (auto keys = check_table_keys(spec, layer_keys); !keys) return Fail(std::move(keys.error()));
+// instances. Precedence, agentKind and selector fail when absent. Values are moved out of spec as
+// they are read, so a failure leaves it partly emptied.
+ReadResult<spec::LayerSpec> read_layer(json&& spec) {
+  TRY(check_table_keys(spec, layer_keys));
   spec::LayerSpec layer;
   const json* precedence = member(spec, "precedence");
   // Any JSON integer that fits int64 is accepted, negatives included. An unsigned value above
@@ -76,99 +94,72 @@
        precedence->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
     return Fail("missing or non-integer precedence");
   layer.precedence = precedence->get<std::int64_t>();
-  auto kind = read_agent_kind(spec);
-  if (!kind) return Fail(std::move(kind.error()));
-  layer.agent_kind = *kind;
-  if (const json* versions = member(spec, "agentVersions")) {
-    if (!versions->is_string()) return Fail("agentVersions must be a string");
-    auto parsed = parse_agent_versions(versions->get_ref<const std::string&>());
-    if (!parsed) return Fail(std::move(parsed.error()));
-    layer.agent_versions = std::move(*parsed);
+  TRY_ASSIGN(layer.agent_kind, read_agent_kind(spec));
+  TRY_ASSIGN(const auto versions, take_text(spec, "agentVersions"));
+  if (versions) {
+    TRY_ASSIGN(layer.agent_versions, parse_agent_versions(*versions));
   }
   const json* selector = member(spec, "selector");
   if (selector == nullptr) return Fail("missing selector (use selector = {} for every host)");
   auto read_selector = selector::from_table(*selector);
   if (!read_selector) return Fail("selector: " + read_selector.error().full_text());
   layer.selector = std::move(*read_selector);
-  if (const json* tags = member(spec, "tags")) {
+  if (json* tags = member(spec, "tags")) {
     if (!tags->is_object()) return Fail("tags must be a table");
-    for (const auto& [key, value] : tags->get_ref<const json::object_t&>()) {
+    for (auto& [key, value] : tags->get_ref<json::object_t&>()) {
       if (!value.is_string()) return Fail(fmt::format("tags.{} must be a string", key));
-      layer.tags.emplace_hint(layer.tags.end(), key, value.get<std::string>());
+      layer.tags.emplace_hint(layer.tags.end(), key, std::move(value.get_ref<std::string&>()));
     }
   }
   // The tagsFromLabels failure also gets a hint on the expected shape after the prefixed message.
-  if (auto failure = read_optional(spec, "tagsFromLabels", layer.tags_from_labels,
-                                   read_tags_from_labels, "tagsFromLabels"))
-    return Fail(*failure + " (a table of tag name = label key)");
+  if (auto read = read_optional(spec, "tagsFromLabels", layer.tags_from_labels,
+                                read_tags_from_labels, "tagsFromLabels");
+      !read)
+    return Fail(read.error() + " (a table of tag name = label key)");
   // Relies on tags being read first. A key in both maps, e.g. "env" in tags and in tagsFromLabels,
   // fails the layer.
   for (const auto& [key, label] : layer.tags_from_labels) {
     if (layer.tags.contains(key))
       return Fail(fmt::format("tag {} is both in tags and tagsFromLabels", key));
   }
-  if (const json* upgrade = member(spec, "upgradeTo")) {
-    if (!upgrade->is_string()) return Fail("upgradeTo must be a string");
+  TRY_ASSIGN(layer.upgrade_to, take_text(spec, "upgradeTo"));
+  if (layer.upgrade_to) {
     // upgradeTo is accepted only on an elastic-agent layer and only if it parses as a version. The
     // text itself is stored, not the parsed version.
     if (layer.agent_kind != AgentKind::ElasticAgent)
       return Fail("upgradeTo is for elastic-agent layers");
-    const auto& text = upgrade->get_ref<const std::string&>();
-    if (!semver::parse_version(text))
-      return Fail(fmt::format("upgradeTo {} is not a version like 9.5.6", ov::quoted(text)));
-    layer.upgrade_to = text;
-  }
-  if (auto failure =
-          read_optional(spec, "useDefaults", layer.use_defaults, read_use_defaults, "useDefaults"))
-    return Fail(std::move(*failure));
-  if (auto failure = read_optional(spec, "uses", layer.uses, read_uses, "uses"))
-    return Fail(std::move(*failure));
-  auto routes = read_routes(spec);
-  if (!routes) return Fail(std::move(routes.error()));
-  layer.routes = std::move(*routes);
-  auto instances = read_instances(member(spec, "instances"));
-  if (!instances) return Fail(std::move(instances.error()));
-  layer.instances = std::move(*instances);
+    if (!semver::parse_version(*layer.upgrade_to))
+      return Fail(fmt::format("upgradeTo {} is not a version like 9.5.6",
+                              ov::quoted(*layer.upgrade_to)));
+  }
+  TRY(read_optional(spec, "useDefaults", layer.use_defaults, read_use_defaults, "useDefaults"));
+  TRY(read_optional(spec, "uses", layer.uses, read_uses, "uses"));
+  TRY_ASSIGN(layer.routes, read_routes(spec));
+  TRY_ASSIGN(layer.instances, read_instances(member(spec, "instances")));
   return layer;
 }
 
-ReadResult<spec::RouteSpec> read_route(const json& spec) {
-  if (auto keys = check_table_keys(spec, route_keys); !keys) return Fail(std::move(keys.error()));
+ReadResult<spec::RouteSpec> read_route(json&& spec) {
+  TRY(check_table_keys(spec, route_keys));
   spec::RouteSpec route;
-  auto kind = read_agent_kind(spec);
-  if (!kind) return Fail(std::move(kind.error()));
-  route.agent_kind = *kind;
-  auto usable_by = read_usable_by(spec);
-  if (!usable_by) return Fail(std::move(usable_by.error()));
-  route.usable_by = std::move(*usable_by);
-  const json* output = member(spec, "output");
+  TRY_ASSIGN(route.agent_kind, read_agent_kind(spec));
+  TRY_ASSIGN(route.usable_by, read_usable_by(spec));
+  json* output = member(spec, "output");
   // The output table is required and kept as raw JSON without further checks.
   if (output == nullptr || !output->is_object()) return Fail("route needs an [spec.output] table");
-  route.output = *output;
+  route.output = std::move(*output);
   return route;
 }
 
-ReadResult<spec::TemplateSpec> read_template(const json& spec) {
-  if (auto keys = check_table_keys(spec, template_keys); !keys)
-    return Fail(std::move(keys.error()));
+ReadResult<spec::TemplateSpec> read_template(json&& spec) {
+  TRY(check_table_keys(spec, template_keys));
   spec::TemplateSpec tmpl;
-  auto kind = read_agent_kind(spec);
-  if (!kind) return Fail(std::move(kind.error()));
-  tmpl.agent_kind = *kind;
-  if (const json* use_tag = member(spec, "useTag")) {
-    if (!use_tag->is_string()) return Fail("useTag must be a string");
-    tmpl.use_tag = use_tag->get<std::string>();
-  }
-  if (auto failure = read_optional(spec, "params", tmpl.params, read_params, "params"))
-    return Fail(std::move(*failure));
-  if (auto failure = read_optional(spec, "alerts", tmpl.alerts, read_alerts, "alerts"))
-    return Fail(std::move(*failure));
-  auto usable_by = read_usable_by(spec);
-  if (!usable_by) return Fail(std::move(usable_by.error()));
-  tmpl.usable_by = std::move(*usable_by);
-  auto instances = read_template_instances(member(spec, "instances"));
-  if (!instances) return Fail(std::move(instances.error()));
-  tmpl.instances = std::move(*instances);
+  TRY_ASSIGN(tmpl.agent_kind, read_agent_kind(spec));
+  TRY_ASSIGN(tmpl.use_tag, take_text(spec, "useTag"));
+  TRY(read_optional(spec, "params", tmpl.params, read_params, "params"));
+  TRY(read_optional(spec, "alerts", tmpl.alerts, read_alerts, "alerts"));
+  TRY_ASSIGN(tmpl.usable_by, read_usable_by(spec));
+  TRY_ASSIGN(tmpl.instances, read_template_instances(member(spec, "instances")));
   return tmpl;
 }
 
@@ -215,16 +206,15 @@
 
 }  // namespace
 
-// The spec is taken by value so the spec_codec kinds can move it, while Layer, Route and Template
-// read it in place. A kind value outside the listed cases reaches the final "unknown kind"
-// failure.
+// The spec is taken by value and handed over to the reader of its kind. A kind value outside the
+// listed cases reaches the final "unknown kind" failure.
 ReadResult<spec::SpecBody> read_spec_body(types::SpecKind kind, std::string_view name,
                                           nlohmann::json spec) {
   using types::SpecKind;
   switch (kind) {
-    case SpecKind::Layer: return as_body(read_layer(spec));
-    case SpecKind::Route: return as_body(read_route(spec));
-    case SpecKind::Template: return as_body(read_template(spec));
+    case SpecKind::Layer: return as_body(read_layer(std::move(spec)));
+    case SpecKind::Route: return as_body(read_route(std::move(spec)));
+    case SpecKind::Template: return as_body(read_template(std::move(spec)));
     case SpecKind::Settings: return read_settings(name, std::move(spec));
     case SpecKind::Secret: return as_body(message_of(spec_codec::deserialize_secret(std::move(spec))));
     case SpecKind::Test: return as_body(message_of(spec_codec::deserialize_test(std::move(spec))));
@@ -282,19 +272,15 @@
   spec::UsableBy usable_by;
   const json* value = member(spec, "usableBy");
   if (value == nullptr) return usable_by;
-  if (auto keys = check_table_keys(*value, usable_by_keys); !keys)
-    return Fail(std::move(keys.error()));
-  if (auto failure =
-          read_optional(*value, "teams", usable_by.teams, read_string_list, "usableBy.teams"))
-    return Fail(std::move(*failure));
+  TRY(check_table_keys(*value, usable_by_keys));
+  TRY(read_optional(*value, "teams", usable_by.teams, read_string_list, "usableBy.teams"));
   return usable_by;
 }
 
 // An absent routes key gives an empty list.
 ReadResult<std::vector<std::string>> read_routes(const nlohmann::json& spec) {
   std::vector<std::string> routes;
-  if (auto failure = read_optional(spec, "routes", routes, read_string_list, "routes"))
-    return Fail(std::move(*failure));
+  TRY(read_optional(spec, "routes", routes, read_string_list, "routes"));
   return routes;
 }
 
